When a check on the event manager's read-outs fails in these tests, the output gives two sizes, a bare item id or a plain true/false. It does not say which events were kept, lost or recorded by mistake, so the reader has to rerun under a debugger. A failed check on `GetPosted` or `GetDispatched` should show the contents of both read-outs, in order, with each event's script name, code and item id. A wrong handler call count should likewise show which events the handler received. What the tests verify must stay as it is.

The tests verify the event manager mostly through its two read-outs, `GetPosted` and `GetDispatched`. The checks compare `size()` with a constant, look at one `m_itemId`, or ask `isEmpty()`. When such a check fails, GoogleTest prints the expressions and their values, and for these expressions that means a count, a number or a boolean. The events that explain the failure are still in the manager at that moment, but nothing prints them.

The gap is worst where the check is an `ASSERT_EQ` on a size. That macro ends the test at once, so the `m_itemId` comparison after it never runs and cannot help. With an expected size of 4 and an actual size of 3, the reader learns that one event is missing but not which one, although the item ids would show immediately whether it was one for item 5 or one for item 6.

The trace hook test shows the difference well. With no hook installed it posts an `OnUpdate` for item 5 and dispatches an `OnDelete` for item 5, then expects both read-outs to be empty. If the post were recorded by mistake, the present output would only say that `events.GetPosted().isEmpty()` is false where true was expected. With the new message the same failure also prints `posted: 1 event(s)`, then `[0] OnUpdate (code 35, item 5)`, then `dispatched: 0 event(s)`. That tells the reader straight away that the posting path ignores the hook and the dispatching path does not.

The handler test has a similar blind spot in `calls`. The handler replaces itself during the event for item 1, after dispatching one for item 2, so it should run exactly twice. If the replacement did not take effect, the dispatch for item 3 would reach the old handler and `calls` would be 3. Today the output is just 3 against 2. I therefore record each event in a `handled` list beside the counter, and the failure then lists items 1, 2 and 3 in the order the handler received them. I keep `calls` itself, so the existing check stays exactly as strict.

I put the formatting into small helpers in the anonymous namespace next to `EventOf`. One turns a single event into text, one turns a titled list into indexed lines, and `ReadOuts` joins the posted and dispatched lists. Printing both lists for every read-out failure is deliberate, because an event that is missing from one list may have ended up in the other. For the name I use `C_TEventManager::GetEventName`, which is static and gives the script method name of a code. It returns an empty string for a code without a name, so the helper writes `unnamed` in that case, and the numeric code is printed either way.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the statement runs, so it would show the read-outs before the events had passed. A message streamed onto the check is evaluated only when that check fails, and it then reads the manager's current state. Passing runs therefore pay nothing for the read-out text. The `handled` list is the one thing filled on every run, and it holds two events.

Another option is a `PrintTo` overload for `TEvent`, which GoogleTest would pick up by itself. It would not help here, since none of these checks compares whole events or lists. It would also have to live in the global namespace beside `TEvent`, where another test program source could define a different one. Local helpers avoid that.

Two details need care. `handled.append(e)` goes at the start of the handler, before the body dispatches again or replaces the handler, so the order in the list is the order of the calls and the list is not touched after the replacement. The read-out accessors return copies and are called from the test body after the dispatches have returned, so building a message should not run into any lock that the manager takes while it delivers.

No new test case is needed, because the messages matter only on failure and the conditions are unchanged. The existing checks already pin the behaviour down: the sizes, the item ids, the empty read-outs without a hook and the two handler calls. I do not add a check on the order of the nested dispatches. When the manager records an outer event relative to an inner one is something I would have to confirm first, and the printed indexes show it anyway.

@@ -6,7 +6,11 @@
 #include "c_teventmanagerprobe.h"
 #include "tscripteventtypes.h"
 
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 TEvent EventOf(int type, quint32 item)
@@ -14,6 +18,29 @@
     TEvent event(type);
     event.m_itemId = item;
     return event;
+}
+
+// One event as a failed check prints it: script method name, code and item.
+QString Describe(const TEvent& event)
+{
+    QString name = C_TEventManager::GetEventName(event.m_type);
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 (code %2, item %3)").arg(name).arg(event.m_type).arg(event.m_itemId);
+}
+
+// A titled list of events in its own order, one indexed line each.
+std::string Describe(const char* title, const QList<TEvent>& list)
+{
+    QString text = QStringLiteral("%1: %2 event(s)\n").arg(QString::fromLatin1(title)).arg(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        text += QStringLiteral("  [%1] %2\n").arg(i).arg(Describe(list[i]));
+    return text.toStdString();
+}
+
+// Both read-outs: an event missing from one may have gone to the other.
+std::string ReadOuts(const C_TEventManager& events)
+{
+    return Describe("posted", events.GetPosted()) + Describe("dispatched", events.GetDispatched());
 }
 }  // namespace
 
@@ -27,16 +54,18 @@
         EXPECT_TRUE(events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 6)));
     }
     EXPECT_FALSE(events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 6)));
-    ASSERT_EQ(events.GetDispatched().size(), 4);
-    EXPECT_EQ(events.GetDispatched()[2].m_itemId, 6u);
+    ASSERT_EQ(events.GetDispatched().size(), 4) << ReadOuts(events);
+    EXPECT_EQ(events.GetDispatched()[2].m_itemId, 6u) << ReadOuts(events);
 }
 
 TEST(EventManagerDispatch, AHandlerMayDispatchPostAndReplaceItself)
 {
     C_TEventManager events;
     int calls = 0;
+    QList<TEvent> handled;  // what the calls were for, printed when their count is wrong
     C_TScopedDispatchHandler handler(&events, [&](const TEvent& e) {
         ++calls;
+        handled.append(e);
         if (e.m_itemId == 1) {
             events.PostEvent(EventOf(TScriptEvent::OnUpdate, 2));
             events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 2));
@@ -46,9 +75,9 @@
     });
     EXPECT_FALSE(events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 1)));
     EXPECT_TRUE(events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 3)));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(events.GetDispatched().size(), 3);
-    EXPECT_EQ(events.GetPosted().size(), 1);
+    EXPECT_EQ(calls, 2) << Describe("handled", handled);
+    EXPECT_EQ(events.GetDispatched().size(), 3) << ReadOuts(events);
+    EXPECT_EQ(events.GetPosted().size(), 1) << ReadOuts(events);
 }
 
 // The program runs without a hook: it copies nothing for the read-outs.
@@ -67,12 +96,12 @@
         events.PostEvent(EventOf(TScriptEvent::OnUpdate, 5));
         EXPECT_FALSE(events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 5)));
     }
-    EXPECT_TRUE(events.GetPosted().isEmpty());
-    EXPECT_TRUE(events.GetDispatched().isEmpty());
+    EXPECT_TRUE(events.GetPosted().isEmpty()) << ReadOuts(events);
+    EXPECT_TRUE(events.GetDispatched().isEmpty()) << ReadOuts(events);
     events.PostEvent(EventOf(TScriptEvent::OnUpdate, 6));
     events.DispatchEvent(EventOf(TScriptEvent::OnDelete, 6));
-    ASSERT_EQ(events.GetPosted().size(), 1);
-    EXPECT_EQ(events.GetPosted()[0].m_itemId, 6u);
-    ASSERT_EQ(events.GetDispatched().size(), 1);
-    EXPECT_EQ(events.GetDispatched()[0].m_itemId, 6u);
+    ASSERT_EQ(events.GetPosted().size(), 1) << ReadOuts(events);
+    EXPECT_EQ(events.GetPosted()[0].m_itemId, 6u) << ReadOuts(events);
+    ASSERT_EQ(events.GetDispatched().size(), 1) << ReadOuts(events);
+    EXPECT_EQ(events.GetDispatched()[0].m_itemId, 6u) << ReadOuts(events);
 }
